The state migration tests take a single dynamic source switch, that of band 7, out of a tree before migrating it. A state saved before these switches existed lacks all of them, and no check covers that case, so a migration that stopped after the first missing switch would still pass. Cover trees with no source switch at all, trees where only some bands have one, and a parameter tree with no children. The tests should show that existing parameters keep their places and values, and that migrating a filled-in tree again changes nothing.

The migration exists for older states, and the header promises that every band's missing dynSource is added with value 0 after the existing children. The present setup for that promise sets band 7's switch to 1.0, copies the state and removes that one child. A real older state has none of the 24 switches, so the tests exercise the smallest version of the situation and not the usual one.

The weakness is concrete. Suppose migrateParameterTree left its loop after appending one PARAM. With only band 7 missing, one appended child is the right answer. The check on a bare PARAMETERS tree asks only whether the result is valid, which it would be. The loop over the p0, p1 and following children looks at the value and id of those children and not at their positions. A user with an old session would then load a state that still lacks 23 switches, and these checks would not object.

The first case I want is therefore a tree taken from a fresh processor with the switches of all bands removed. The result must have kNumBands more children than the input. Each switch is looked up by its id and must be a PARAM with a double value of 0.0, at an index no smaller than the input's child count. The layout has 344 parameters, so the tree probably goes from 320 children back to 344.

Counting and looking up the switches does not prove that the rest of the tree survived. The same loop therefore takes each switch out of the result again once it is checked, and the remainder must be equivalent to the input. This compares the root's properties and every remaining child in order, with one assertion. Removing a switch inside the loop does not disturb the index check: the children from the input stay in front, so a switch that was appended still has an index at or above the input's count.

The second case is a mixed tree. I set every source switch to 1.0 and remove those of the even bands. The result must gain kNumBands / 2 children, with band 0 reading 0.0 and band 1 still reading 1.0. The value 1.0 matters here, because a migration that reset or replaced existing switches would go unnoticed if they were all 0.0 already. Migrating that result again must give an equivalent tree, since no switch is missing any more. That matters because a stored state may well pass through the migration more than once in its life.

Two existing tests already feed in trees without any switch, so they can say more at little cost. The bare PARAMETERS tree has 0 children, and today the only expectation is isValid. With the count added, it must come back with 24. In the test of non-finite values, the child with id p0 holds the text "nan" and loses its value property. Today it could end up behind the added switches without any complaint; with the index check it must stay at index 0, and likewise each p child must stay at its own index.

Removing a switch is now needed in three tests, and the expression is long enough to hide the intent. I put it into a small function in an anonymous namespace, and the band 7 test uses it as well. It does not assert that the child was found. If a lookup failed, the switch would remain in the input, the migration would have less to add, and the expected child count would not match, so a mistake there still shows. The function stays local, because the shared helper header serves other tests that probably have no use for it.

I considered asserting that the added switches come in band order. The header says only that they follow the existing children, and parameters are found by id, so the order among them is not part of the contract. A test that fixed it would reject a harmless change. I also considered building an old state blob and loading it into a processor, but that would test the envelope and the loading code together with the migration, and a failure would say less about its cause.

The migration itself stays as it is, since the new expectations follow from what its header already states. The existing assertions all remain, and the band 7 test still starts from the same tree as before. The bounds come from kNumBands, so the new cases follow the band count and do not repeat the number 24.

@@ -8,12 +8,21 @@
 
 using namespace orlix::test;
 
+namespace
+{
+    // Takes out one band's source switch, as in a state saved before the switch existed.
+    void removeSourceSwitch (juce::ValueTree& tree, int band)
+    {
+        tree.removeChild (paramChild (tree, bandId (band, bandDynSource)), nullptr);
+    }
+}
+
 TEST (StateMigration, AddsMissingSourceSwitchesAfterTheExistingChildren)
 {
     ZentrelAudioProcessor p;
     setParameter (p, bandId (7, bandDynSource), 1.0f);
     auto tree = p.parameters.copyState();
-    tree.removeChild (paramChild (tree, bandId (7, bandDynSource)), nullptr);
+    removeSourceSwitch (tree, 7);
     const auto before = tree.createCopy();
 
     // Band 7's source switch is missing from the tree passed in.
@@ -35,6 +44,48 @@
     EXPECT_FALSE (migrated.getChild (0) == tree.getChild (0));
 }
 
+TEST (StateMigration, AddsEveryBandsSwitchToATreeWithoutAny)
+{
+    ZentrelAudioProcessor p;
+    auto tree = p.parameters.copyState();
+    for (int band = 0; band < kNumBands; ++band)
+        removeSourceSwitch (tree, band);
+
+    auto migrated = migrateParameterTree (tree);
+    ASSERT_EQ (migrated.getNumChildren(), tree.getNumChildren() + kNumBands);
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        const auto added = paramChild (migrated, bandId (band, bandDynSource));
+        EXPECT_GE (migrated.indexOf (added), tree.getNumChildren()) << band;
+        EXPECT_TRUE (added.hasType (StateTreeIds::param)) << band;
+        EXPECT_TRUE (added["value"].isDouble()) << band;
+        EXPECT_EQ ((double) added["value"], 0.0) << band;
+        removeSourceSwitch (migrated, band);
+    }
+
+    // Without the added switches the result is the input again.
+    EXPECT_TRUE (migrated.isEquivalentTo (tree));
+}
+
+TEST (StateMigration, FillsOnlyTheGapsAmongExistingSourceSwitches)
+{
+    ZentrelAudioProcessor p;
+    for (int band = 0; band < kNumBands; ++band)
+        setParameter (p, bandId (band, bandDynSource), 1.0f);
+    auto tree = p.parameters.copyState();
+    for (int band = 0; band < kNumBands; band += 2)
+        removeSourceSwitch (tree, band);
+
+    const auto migrated = migrateParameterTree (tree);
+    ASSERT_EQ (migrated.getNumChildren(), tree.getNumChildren() + kNumBands / 2);
+    // Switches that were there keep their value; the added ones are off.
+    for (int band = 0; band < kNumBands; ++band)
+        EXPECT_EQ ((double) paramChild (migrated, bandId (band, bandDynSource))["value"], band % 2 == 0 ? 0.0 : 1.0) << band;
+
+    // No switch is missing any more, so a second pass changes nothing.
+    EXPECT_TRUE (migrateParameterTree (migrated).isEquivalentTo (migrated));
+}
+
 TEST (StateMigration, CompleteTreeComesOutEqualAsACopy)
 {
     ZentrelAudioProcessor p;
@@ -53,6 +104,8 @@
     EXPECT_FALSE (migrateParameterTree (juce::ValueTree ("parameters")).isValid());
     // The type check is case-sensitive.
     EXPECT_TRUE (migrateParameterTree (juce::ValueTree ("PARAMETERS")).isValid());
+    // Even a tree without children gets every band's source switch.
+    EXPECT_EQ (migrateParameterTree (juce::ValueTree ("PARAMETERS")).getNumChildren(), kNumBands);
 }
 
 TEST (StateMigration, DropsValuesThatAreNotFiniteNumbers)
@@ -71,6 +124,8 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto child = paramChild (migrated, "p" + juce::String (i));
+        // The source switches added to this tree do not move the existing children.
+        EXPECT_EQ (migrated.indexOf (child), (int) i);
         // Only the value property is dropped; the PARAM and its id remain.
         EXPECT_EQ (child.hasProperty ("value"), cases[i].second) << cases[i].first.toString();
         EXPECT_EQ (child["id"].toString(), "p" + juce::String (i));
